When a recordset refuses a read, its error says too little to act on. A misspelt column gives only "no column" and the name, and a row too narrow for a column that does exist gives the same words. The end-of-rows and missing-row errors do not say how many rows there are or which row was wanted.

Make these errors say what is wrong: the available columns and a likely intended name, the narrow row, the row count, the missing row's key. Keep the exception type and each message's present opening words.

A column is read by name through operator[], and that read can fail in four ways, each ending in std::out_of_range. The cursor can be at the end, the row under the cursor can be gone from its source, the name can match no column, or the row can hold fewer values than the column's index needs. The text that comes with the exception is all that tells a developer which of these happened, and today it tells very little.

The column check is the worst case. One condition joins i >= m_columns.size() with i >= values.size(), and both halves throw the same "no column " plus the asked name. The first half means that the name is wrong. The second half means that the name is right and the row is too narrow, so the message is then false: the column exists, and only its value is absent. Someone who reads it goes looking for a typing mistake that is not there.

The other two messages are true but thin. At the end, the text names the column and says that there is no current row, but it does not tell an empty recordset from one that has been walked through. When currentValues finds that m_source->at(m_key) gives nothing, it says that the current row is no longer there, although m_key, m_position and m_count are all at hand and would identify the row.

I keep the exception type. The header promises std::out_of_range when there is no current row or no such column, and callers may rely on that. I also keep the opening words of each message and put the detail after them, so a caller that looks for the opening still finds it. A caller that compares a whole text would notice the difference; I think there is probably none, but that still has to be checked.

For an unknown name, the most useful facts are the names that do exist. The recordset already holds them in m_columns, in their own spelling, so the message can list them at no cost to a successful read. The list needs a bound, because a wide table would otherwise bury the first words of the message. I stop at 24 names and then say how many more there are, so a reader can tell a cut list from a complete one.

A list still leaves the reader to spot the slip, so I also propose the nearest name. Case is already ignored in the lookup, which leaves added, missing, replaced and swapped characters as the likely mistakes. An edit distance counts exactly those. I count a swap of two neighbouring characters as one slip rather than two, since it is a common typing mistake and would otherwise exceed the limit for a short name.

The proposal must not be silly. I allow one slip for every three characters of the asked name, rounded down. A name of one or two characters therefore gets no proposal, because almost any other short name would be near it. A name of three to five characters allows one slip, and a name of six to eight allows two. When two columns are equally near, the first one wins, so the message is the same on each run.

A lighter rule, such as proposing a column that starts with the asked text, would fit in a few lines. It would miss a swapped or missing letter near the front of the name, which is just where a reader needs help. The distance needs only three short rows of numbers per column, and it runs only when the read is about to throw. If some caller probes for optional columns by catching the exception, each failed probe becomes somewhat dearer, but I expect that to be rare.

Take a recordset with the columns Id, Name and Score and a read of "Nmae". Today the text is "no column Nmae". With the change, the lowered "nmae" is one swap away from "name", and four characters allow one slip, so the text becomes "no column Nmae, did you mean Name? (the columns are Id, Name, Score)". A read of "Points" is near none of the three, so it gives "no column Points (the columns are Id, Name, Score)" without a proposal.

Now take the same columns with five rows, where the second row has key 11 and only two values. Reading "Score" there finds index 2, which is inside the three columns but not inside the two values. Today this gives "no column Score". It becomes "no column Score in row 2 of 5, key 11: it holds 2 values for 3 columns", which points at the data and not at the spelling. The row number is m_position plus one, because people count rows from one, while the key is given as it is.

The order of the checks stays as it is. The end test comes first, then currentValues runs before the column index is judged, so a wrong name on a vanished row still reports the vanished row. I could test the name first and save a lookup, but that would change which error a caller gets when both faults are present, and nobody needs that here.

At the end of the rows, m_count decides the wording. Zero gives "the recordset has no rows", and any other count says that the cursor is past the last of that many rows. In a keyed recordset the count is read from the plan numbers, as the header explains, so with a missing key it may exceed the rows that are really present. The message reports the same number that recordCount() returns, which is the one a caller can compare it with.

All of this fits into local helpers and needs no new member, so the class keeps its interface and its size. The helpers take plain values and the two column lists. Reads that succeed go through the same lookup and return the same reference; the only extra work on that path is that the joined condition becomes two separate ones.

Tests should pin down the two column cases separately: a misspelt name with its proposal, a name too far from every column, and a narrow row that no longer claims a missing column. They should also cover an empty recordset against one walked to its end, a source that loses the current row, and a recordset with more than 24 columns. Each test should expect std::out_of_range and the old opening words. A two-character name with no proposal is worth a case too, since it guards the slip limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "asciitext.h"
 
@@ -18,6 +19,11 @@
 // A long walk fetches 16, 32, 64 and 128 rows, then 256 at a time.
 constexpr int kFirstBatch = 16;
 constexpr int kLargestBatch = 256;
+
+// The error for an unknown column lists at most this many of the names there are.
+constexpr std::size_t kMostNamesListed = 24;
+// It proposes a column when the asked name has at most one slip in this many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // These counters are atomic, so recordsets on different threads can add to the same totals.
 std::atomic<long long> g_rowsRead{0};
@@ -49,11 +55,84 @@
     std::vector<std::vector<Value>> m_rows;
 };
 
+// Names a row in an error: its place counted from 1, and its key.
+std::string rowText(std::int64_t key, int position, int count) {
+    return "row " + std::to_string(position + 1) + " of " + std::to_string(count) + ", key " +
+           std::to_string(key);
+}
+
+// The error for a read at the end, which tells an empty recordset from one walked through.
+std::string noRowText(std::string_view column, int count) {
+    const std::string out = "no current row to read " + std::string(column) + " from: ";
+    if (count == 0) return out + "the recordset has no rows";
+    return out + "the cursor is past the last of " + std::to_string(count) + " rows";
+}
+
 std::vector<std::string> lowered(const std::vector<std::string>& columns) {
     std::vector<std::string> out;
     out.reserve(columns.size());
     for (const auto& c : columns) out.push_back(lowerAscii(c));
     return out;
+}
+
+// The number of slips between two lowered names: a character added, left out or replaced, or two
+// neighbours swapped. "nmae" is one slip from "name".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The index of the column nearest to the asked name, the first among equals, or the column count
+// when none is near enough. Names of one or two characters are allowed no slip at all.
+std::size_t nearestColumn(const std::string& asked, const std::vector<std::string>& lowerColumns) {
+    std::size_t nearest = lowerColumns.size();
+    std::size_t tooMany = asked.size() / kCharactersPerSlip + 1;
+    for (std::size_t i = 0; i < lowerColumns.size(); ++i) {
+        const std::size_t slips = slipsBetween(asked, lowerColumns[i]);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The names there are, in their own spelling; a long list is cut and says how many are left.
+std::string columnList(const std::vector<std::string>& columns) {
+    if (columns.empty()) return "there are no columns";
+    std::string out = "the columns are ";
+    const std::size_t listed = std::min(columns.size(), kMostNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += columns[i];
+    }
+    if (listed < columns.size())
+        out += " and " + std::to_string(columns.size() - listed) + " more";
+    return out;
+}
+
+// The error for a name that no column has.
+std::string unknownColumnText(std::string_view column, const std::vector<std::string>& columns,
+                              const std::vector<std::string>& lowerColumns) {
+    std::string out = "no column " + std::string(column);
+    const std::size_t nearest = nearestColumn(lowerAscii(column), lowerColumns);
+    if (nearest < columns.size()) out += ", did you mean " + columns[nearest] + "?";
+    return out + " (" + columnList(columns) + ")";
 }
 
 }  // namespace
@@ -129,7 +208,9 @@
     // cursor moves.
     if (!m_values) {
         auto row = m_source->at(m_key);
-        if (!row) throw std::out_of_range("the current row is no longer there");
+        if (!row)
+            throw std::out_of_range("the current row is no longer there: " +
+                                    rowText(m_key, m_position, m_count));
         m_values = std::move(row->values);
     }
     return *m_values;
@@ -205,12 +286,18 @@
 }
 
 const Value& Recordset::operator[](std::string_view column) const {
-    if (m_eof) throw std::out_of_range("no current row to read " + std::string(column) + " from");
+    if (m_eof) throw std::out_of_range(noRowText(column, m_count));
     const auto i = columnIndex(column);
     const auto& values = currentValues();
-    // Both the column list and the row's own width are checked before indexing.
-    if (i >= m_columns.size() || i >= values.size())
-        throw std::out_of_range("no column " + std::string(column));
+    // Both the column list and the row's own width are checked before indexing. They fail with
+    // different texts: the first means a wrong name, the second a row too narrow for its columns.
+    if (i >= m_columns.size())
+        throw std::out_of_range(unknownColumnText(column, m_columns, m_lowerColumns));
+    if (i >= values.size())
+        throw std::out_of_range("no column " + std::string(column) + " in " +
+                                rowText(m_key, m_position, m_count) + ": it holds " +
+                                std::to_string(values.size()) + " values for " +
+                                std::to_string(m_columns.size()) + " columns");
     return values[i];
 }
 
